The lost-connection tests that kill the server only ever kill the remote database. Losing the local one, either in the middle of a line or just before the final commit, goes untested. After the loss they look only at the local side, so a remote side left half done would pass. No killed-server test covers a run that had already made a periodic commit.

Please cover the loss of either side in these cases. Check on both databases what was undone, what stayed and what is still pending, and that the next run completes. Failing cases should name the lost side.

The killed-server test builds a plain `ServerPair pair;`, and so does the test that kills the server at the commit. A default pair puts the remote database on the private server, so both tests describe one situation: the remote side disappears and the local side survives. The killed-server test has a parameter, but it is only `keepConnection`, which has nothing to do with which database is lost.

That matters because the two sides are not interchangeable in a run. The lines have an order: lines 1 and 2 come from the remote side, and line 3 goes to it. If the remote server dies at line 3, the destination of that line is gone. If the local server dies there, the origin is gone, along with the side that received the first two lines. A mistake in handling a lost local connection would not show up in either test.

The second weakness is in what gets checked after the loss. The killed-server test reads only `CUSTOMER` on the local side, for IDs from 10 up. The commit test reads the same and adds `Pending(pair.local)`, which must be 5. Neither looks at the remote database before the next run starts. If a remote side had wrongly committed the removal of its two log rows, the test would notice only indirectly, through the final state.

Take the commit test as an example. Under the present lines, local rows 1 to 4 with 5 pending changes satisfy it, whatever the remote side holds. Under the new lines the remote side must also hold exactly 10 and 11, have no note and have 2 pending changes. A remote database with 0 pending changes and an untouched local one, which is precisely a side that committed alone, now fails at the point where it happens.

I put these expectations into one method on `ServerPair`, next to `ExpectAllCarried`, because three tests need the same picture. `ExpectLocalChangesPending` always demands that no local change has reached the remote side and that all 5 are still pending. Its `remoteCarried` argument says whether the two remote changes are on the local side for good, with 0 pending, or not there at all, with 2 pending. A partial state, with only one of the two carried, fails either way.

The full list of IDs replaces the narrower query for IDs from 10 up, and nothing is loosened by that. With `remoteCarried` false, the local list must equal 1, 2, 3 and 4, which already excludes 10 and 11. The count of 5 pending local changes stays as a check inside the method, so the commit test keeps what it had and gains the remote half.

Reading both sides has one consequence for the order of the steps. The database that was on the killed server can be read under its server name only once the server runs again. So `Start` now comes before the checks in both existing tests, and the next `Replicate` still comes after them. Restarting the server carries no changes by itself, so the state being read is still the one the lost run left behind.

I considered opening the dead server's file directly through the embedded engine, which would allow the checks before the restart. I prefer the server route, because the database is then read the way the next run reads it. It also avoids having the test process open a file that a killed server has just left. The price is that the checks depend on a successful restart, but the second half of each test depends on that anyway.

For the parameters, the killed-server test now takes a tuple of the lost side and `keepConnection`, combined into four cases, because both choices were meaningful and neither should be traded for the other. The commit test needs only the side, so it becomes a parameterised test over a `bool`. The instances get names such as `LocalLost` and `RemoteLostKept`, so a failure says which database was gone without anyone decoding an index.

The existing check that the local connection is closed stays as it is. When the remote side is lost it says something about the survivor, and when the local side is lost it only confirms the loss. I do not add the mirrored check on the remote connection, because I would be guessing at how the surviving remote side is closed. The checks on the data are the ones that matter here.

The third gap is a run that has already committed something. The replicator's header says that a periodic commit falls between two lines, and that only lines after the last commit are undone. The new test requests one during line 2 by calling `OnAutoCommitTimer`, with the commit type set to `ctCommit`, and kills the server at line 3. Waiting for a real timer tick would make the test slow and its timing uncertain, while the direct call fixes the commit right after line 2.

With those values, the first run must make exactly one commit and touch three lines. Afterwards the local side holds 1, 2, 3, 4, 10 and 11, and the remote side still holds 10 and 11 with nothing pending. The five local changes are waiting. The next run must therefore touch exactly five lines. A count of seven would mean that the two committed remote lines had been offered again, and `ExpectAllCarried` then confirms the final state of both databases.

The riskiest expectation is the commit test with the local side lost. The header says that both transactions are rolled back when one cannot be prepared, so the surviving remote side must not stay prepared. If it did, the read of its tables or its pending count would most likely fail. That is a result I want the test to expose, and the documented contract supports expecting 2 pending changes there.

The comments have to follow. The opening comment speaks of the remote side living on the killed server, and the one above the commit test explains the danger only for a local side that commits alone. Both now speak of either side. The opening comment also mentions the proxy, which the lost-reply tests use and which it leaves out today. A machine that cannot run a private server still skips each of these cases with the reason, since the new test uses the same `Start` and `GTEST_SKIP` sequence as the others.

@@ -1,9 +1,11 @@
-// A run that loses the remote database: the remote side lives on a private
-// server that is killed in the middle of the run.
+// A run that loses one of its databases, the local or the remote one: that
+// side lives on a private server that is killed during the run, or is reached
+// through a proxy that drops a reply.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "ReplTestEnv.h"
 #include "support/FbTestSupport.h"
@@ -77,6 +79,23 @@
   Rows ReadAs(const std::string& db, const std::string& sql) const { return Read(db, sql, admin, Pw(db, adminPw)); }
   int Pending(const std::string& db) const { return PendingFor(db, admin, Pw(db, adminPw)); }
 
+  // No change of the local side was carried and all of them are pending. The
+  // changes of the remote side were carried for good (`remoteCarried`), or
+  // none of them was and they are pending too.
+  void ExpectLocalChangesPending(bool remoteCarried) {
+    const char* ids = "select ID from CUSTOMER order by ID";
+    Rows localIds = {{"1"}, {"2"}, {"3"}, {"4"}};
+    if (remoteCarried) {
+      localIds.push_back({"10"});
+      localIds.push_back({"11"});
+    }
+    EXPECT_EQ(ReadAs(local, ids), localIds);
+    EXPECT_EQ(ReadAs(remote, ids), (Rows{{"10"}, {"11"}}));
+    EXPECT_TRUE(ReadAs(remote, "select ID from NOTES").empty());
+    EXPECT_EQ(Pending(local), 5);
+    EXPECT_EQ(Pending(remote), remoteCarried ? 0 : 2);
+  }
+
   // Both databases hold every change exactly once and nothing is pending.
   void ExpectAllCarried() {
     const char* customers = "select ID, NAME from CUSTOMER order by ID";
@@ -100,15 +119,17 @@
   bool localOnServer_;
 };
 
-class LostConnectionFb : public ::testing::TestWithParam<bool> {};
+// The parameters: whether the local side is the one lost (else the remote
+// one), and whether the replicator keeps its connections after a run.
+class LostConnectionFb : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(LostConnectionFb, KilledServerEndsTheRunAndTheNextRunCompletes) {
-  const bool keepConnection = GetParam();
-  ServerPair pair;
+  const bool localOnServer = std::get<0>(GetParam());
+  const bool keepConnection = std::get<1>(GetParam());
+  ServerPair pair(localOnServer);
   std::string why;
   if (!pair.Start(why)) GTEST_SKIP() << "private Firebird server not available: " << why;
   testing::FbServer& server = pair.server;
-  const std::string& local = pair.local;
 
   ReplicatorRig rig(pair.local, pair.remote, pair.LocalUserPw(), pair.RemoteUserPw());
   if (keepConnection) {
@@ -135,10 +156,11 @@
   EXPECT_EQ(commits, 0);
   EXPECT_FALSE(rig.repl->LocalDB()->Database->GetConnected());
   EXPECT_FALSE(rig.repl->IsReplicating());
-  // The lines carried to the local side before the loss were undone with it.
-  EXPECT_TRUE(pair.ReadAs(local, "select ID from CUSTOMER where ID >= 10").empty());
-
+
+  // The lines carried before the loss were undone with it, on both sides.
   server.Start();
+  pair.ExpectLocalChangesPending(false);
+
   ev.events.clear();
   ev.errors.clear();
   kill = false;
@@ -151,10 +173,14 @@
 }
 
 // The server dies when the run has carried every line and is about to commit:
-// neither side may commit alone (the local side would otherwise delete the
-// log rows of changes that the remote side never commits).
-TEST(LostConnectionAtCommitFb, NeitherSideCommitsAloneAndTheNextRunCarriesEverything) {
-  ServerPair pair;
+// neither side may commit alone (it would otherwise delete the log rows of
+// changes that the other side never commits). The parameter: whether the
+// local side is the one lost.
+class LostConnectionAtCommitFb : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LostConnectionAtCommitFb, NeitherSideCommitsAloneAndTheNextRunCarriesEverything) {
+  const bool localOnServer = GetParam();
+  ServerPair pair(localOnServer);
   std::string why;
   if (!pair.Start(why)) GTEST_SKIP() << "private Firebird server not available: " << why;
   ReplicatorRig rig(pair.local, pair.remote, pair.LocalUserPw(), pair.RemoteUserPw());
@@ -169,11 +195,11 @@
   EXPECT_EQ(ev.Count("OnCommit"), 1);
   EXPECT_EQ(ev.Count("OnConnectionLost"), 1);
   EXPECT_EQ(ev.Count("OnReplicationError"), 0);
-  // Nothing of the run was committed on the local side.
-  EXPECT_TRUE(pair.ReadAs(pair.local, "select ID from CUSTOMER where ID >= 10").empty());
-  EXPECT_EQ(pair.Pending(pair.local), 5);
-
+
+  // Nothing of the run was committed on either side.
   pair.server.Start();
+  pair.ExpectLocalChangesPending(false);
+
   kill = false;
   ev.events.clear();
   ev.errors.clear();
@@ -183,7 +209,64 @@
   pair.ExpectAllCarried();
 }
 
-INSTANTIATE_TEST_SUITE_P(KeepConnection, LostConnectionFb, ::testing::Bool());
+// A periodic commit falls between two lines and the server dies in the next
+// line: what was committed stays on both sides, and the next run carries the
+// other lines alone. The parameter: whether the local side is the one lost.
+class LostConnectionAfterCommitFb : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LostConnectionAfterCommitFb, CommittedLinesStayAndTheNextRunCarriesTheRest) {
+  const bool localOnServer = GetParam();
+  ServerPair pair(localOnServer);
+  std::string why;
+  if (!pair.Start(why)) GTEST_SKIP() << "private Firebird server not available: " << why;
+  ReplicatorRig rig(pair.local, pair.remote, pair.LocalUserPw(), pair.RemoteUserPw());
+  rig.repl->SetKeepConnection(false);
+  rig.repl->AutoCommit()->SetCommitType(ctCommit);
+  EventLog ev(*rig.repl);
+  int commits = 0;
+  rig.repl->AfterCommit = [&](TObject*) { ++commits; };
+  int line = 0;
+  bool kill = true;
+  rig.repl->OnRowReplicating = [&](TObject*) {
+    ++line;
+    if (!kill) return;
+    // A tick during line 2, the last one from the remote side: the commit
+    // follows that line.
+    if (line == 2) rig.repl->OnAutoCommitTimer(rig.repl);
+    if (line == 3) pair.server.Kill();
+  };
+  ASSERT_NO_THROW(rig.repl->Replicate());
+  EXPECT_EQ(ev.Count("OnConnectionLost"), 1);
+  EXPECT_EQ(ev.Count("OnReplicationError"), 1);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(commits, 1);
+  EXPECT_FALSE(rig.repl->IsReplicating());
+
+  pair.server.Start();
+  pair.ExpectLocalChangesPending(true);
+
+  kill = false;
+  line = 0;
+  ev.events.clear();
+  ev.errors.clear();
+  rig.repl->Replicate();
+  EXPECT_TRUE(ev.errors.empty()) << ev.errors[0];
+  EXPECT_EQ(ev.Count("OnFinished"), 1);
+  EXPECT_EQ(line, 5);  // the local changes; the committed lines do not come back
+  pair.ExpectAllCarried();
+}
+
+std::string LostSideName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "LocalLost" : "RemoteLost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, LostConnectionFb, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<0>(info.param) ? "LocalLost" : "RemoteLost") +
+                                  (std::get<1>(info.param) ? "Kept" : "Default");
+                         });
+INSTANTIATE_TEST_SUITE_P(Side, LostConnectionAtCommitFb, ::testing::Bool(), LostSideName);
+INSTANTIATE_TEST_SUITE_P(Side, LostConnectionAfterCommitFb, ::testing::Bool(), LostSideName);
 
 // Transactions that call BeforeCommit with their database just before they commit.
 class CommitHookTransaction : public TNvFbTransaction {
